When the download's start signal brings up the opening story, the story goes on top of everything in the middle canvas. It should cover the loading window, but it also covers a dialog that is already open there. The player then cannot read or answer that dialog until the story is over.

Please have the story sit directly above the loading window, so that dialogs already stacked over that window stay in front of the story. If the loading window is not open in the canvas that receives the story, the story should stay on top as it does today.

OnDownloadStart takes the middle canvas as parent, or the manager's own transform when there is no such canvas, creates ADVCanvas and attaches it with SetParent(parent, false). Nothing after that chooses a sibling position. A newly attached child probably goes to the end of its parent's children, as is usual for a hierarchy with sibling order, and later siblings draw over earlier ones. The anchors then stretch the object over its whole parent, so it covers every sibling before it.

That is right for the loading window, which is what the story is meant to cover. It is wrong for a dialog that was opened before the start signal arrived. Such a dialog is probably another child of the same canvas, so the full-size story object ends up in front of it. A dialog opened after the story starts does not have this problem, because it is appended behind ADVCanvas in the list and therefore draws over it. The stacking thus depends on which of the two came first, and the story should not depend on that.

The position I want is relative to one known window, so I look that window up and place the story one index after it. The window manager already offers GetWindow by class name, and the loading scene's manager opens LoadingMainWindow as its main window. Transform has GetSiblingIndex and SetSiblingIndex. The call belongs right after SetParent, because a sibling index only means something once the parent is set, and the story has not started playing at that point.

I considered three other ways. Calling SetAsFirstSibling on the story would put it beneath the loading window as well, which defeats its purpose. Walking NowOpenWindows and raising every other window would reorder objects this class does not own. Making the story a child of the loading window would tie it to that window's scale, animation and lifetime. Moving only the new object is the smallest change, and it leaves the relative order of the existing children alone.

The window's own transform may not be a direct child of the canvas, since a scene can nest it in a holder object. Its sibling index would then count positions inside the holder and mean nothing in the canvas. LoadingWindowBranch therefore climbs from the window until it reaches the object whose parent is the story's parent. If it runs past the root, the window lives elsewhere and the result is null. A missing manager or a closed window gives null too, and in each of these cases PlaceOverLoadingWindow returns without moving the story.

Take a canvas whose children are LoadingMainWindow at index 0 and a dialog at index 1. With the present lines ADVCanvas lands at index 2, over the dialog. With the new lines the branch index is 0, so ADVCanvas moves to index 1 and the dialog shifts to index 2, in front of the story. With LoadingMainWindow as the only child, ADVCanvas is appended at index 1 and the requested index is also 1, so the ordinary case comes out the same as now.

Because the story has just been appended, it always comes after the branch, so taking it out of the list does not shift the branch's index and adding 1 is exact. The new code needs the complete WindowBase type to call transform(), so I include its header directly rather than rely on another header to bring it in. One thing still has to be checked: if the story template carries a canvas with its own sorting order, sibling order alone may not decide what is in front.

A test should open the loading window and a second window in the middle canvas, send the start signal with the opening pending, and compare sibling indices: loading window, then ADVCanvas, then the second window. Further cases should cover the loading window alone, the window nested in a holder, and no loading window at all, where ADVCanvas has to remain the last child.

@@ -2,6 +2,8 @@
  * Drives the loading scene from the camera setup to the moment it may be left. The download's
  * start signal can lay an ADVManager over the loading window, and isPlayingStory then bars the way
  * out: AfterStory keeps its callback in afterStory_ until OnStoryOver releases it.
+ * The story lies directly over the loading window, so a dialog stacked above that window before
+ * the story began stays in front of it.
  * OpeningStorySeen is static, so it outlives this object and the scene.
  */
 #include "game/framework/scenes/LoadingManager.h"
@@ -15,11 +17,39 @@
 #include "game/data/store/DataManager.h"
 #include "game/framework/boot/SceneSwitch.h"
 #include "game/framework/scenes/LoadingUIManager.h"
+#include "game/framework/ui/WindowBase.h"
 #include "game/data/store/KindTutorial.h"
 #include "game/island/ADVManager.h"
 #include "game/island/MapActionExecutor.h"
 
 LUMORA_REGISTER(LoadingManager);
+
+namespace {
+
+// The window the opening story is laid over, by the name the window manager knows it under.
+constexpr const char* LOADING_WINDOW = "LoadingMainWindow";
+
+// The child of parent that is the loading window or holds it. Null when the window is not open or
+// lies outside parent.
+engine::Transform* LoadingWindowBranch(const LoadingUIManager* ui, const engine::Transform* parent) {
+    WindowBase* window = ui ? ui->GetWindow(LOADING_WINDOW) : nullptr;
+    engine::Transform* branch = window ? window->transform() : nullptr;
+    // Sibling indices compare only between children of one parent, so a nested window is
+    // represented by its ancestor directly below parent.
+    while (branch && branch->parent() != parent) branch = branch->parent();
+    return branch;
+}
+
+// Moves the story, just added as the last child of its parent, to the place right over the
+// loading window. Without that window beside it the story stays last.
+void PlaceOverLoadingWindow(engine::Transform* story, const LoadingUIManager* ui) {
+    engine::Transform* branch = LoadingWindowBranch(ui, story->parent());
+    if (!branch) return;
+    // The story comes after the branch, so moving it does not shift the branch's own index.
+    story->SetSiblingIndex(branch->GetSiblingIndex() + 1);
+}
+
+}  // namespace
 
 LoadingManager* LoadingManager::Instance() { return engine::FindObjectOfType<LoadingManager>(); }
 
@@ -61,6 +91,9 @@
     engine::GameObject* go = engine::GameObject::Create("ADVCanvas");
     auto* rt = go->ReplaceTransform<engine::RectTransform>();
     go->transform()->SetParent(parent, false);
+    // Dialogs already open above the loading window must stay readable and answerable during the
+    // story.
+    PlaceOverLoadingWindow(go->transform(), ui);
     // Anchors in opposite corners with a zero size delta stretch the story's object over its whole
     // parent.
     rt->SetAnchorMin({0, 0});
